The field function tests open a table with C, D, L, N and M fields, but no F field, although F is a supported type with its own image slot and text. Descriptions are checked for only a few fields, and the empty-area test leaves out Deleted and FieldText. Please have the shared table include F fields with and without decimals. Check name, type, width, decimals and image position for each of its fields. Also cover lookup of over-long and duplicate names, date text after the century setting changes, and text of values written into the image.

The table that SetUp opens comes from Mixed(), which defines CALL, BORN, OK, QTY, PRICE and NOTE. Those six fields are of the types C, D, L, N and M. The engine also knows type F: the record image gives it the same slots as N, and FieldText is documented to format N and F in the same way. With no F field in Mixed(), a type switch that forgets F would pass every test built on this table.

The other gaps are similar in nature. The description test reads the name and decimals of field 5 only, the type of fields 5 and 6, and the width of fields 5 and 2. After CenturyOn is set, only field 1 stands for the fields whose width must not change. A wrong answer for OK or QTY would go unnoticed there.

I want the F fields in Mixed() itself, not in a separate table for a separate test. The shared table is what the description, address and text tests all walk through, so two extra fields there reach all three at once. A table of its own would need its own copies of those checks, and the copies would drift apart.

I append the new fields after NOTE, so the existing field numbers 1 to 6 keep their meaning. RATE is F with width 8 and 3 decimals, and UNITS is F with width 4 and none. Both are needed because the image uses two forms: a 48-bit real when there are decimals and a 32-bit integer when there are none. One F field would exercise only one of them.

The record texts need exactly the width of their fields, because Record simply concatenates its parts. For RATE I use "  -1.250" and "   0.500", and for UNITS "  17" and "  -3". The values -1.25 and 0.5 are exact in binary, so the expected text does not depend on rounding. Each field has one negative and one positive value across the two records.

With eight fields the boundary moves. FieldLen(7) returns 0 with error 220 today, but after the change field 7 is RATE and FieldLen(7) is 8. The invalid cases therefore use 9 as the first number past the end. I also give Field, FieldType, FieldLen and FieldDec both 0 and 9, because today each of them is tried on one side only, and I add one negative number through FieldType(-1).

FieldAddress is the exception in that group. Number 0 is valid for it and gives the deletion flag, so I list only FieldAddress(9). FieldText(0) joins the table too: its failure is false together with an emptied string, and the string starts as "old" so that the emptying is really observed. The comment on failure values has to mention this form as well.

For the descriptions, one table with name, type, width and decimals and a loop over it is better than more single lines. The old expectations all survive as rows: PRICE still has to give 'N', 7 and 2, NOTE has to give 'M', and BORN has to give 8 before the century is turned on. The loop also asks FieldNo for each name, so that name and number are checked in both directions. The same table then supplies the expected widths for the non-date fields once CenturyOn is true.

The address test currently fixes the first two fields and the end of the last one. Both ends can be right while two errors in the middle cancel out. Writing the eight sizes down as 6, 11, 1, 4, 6, 4, 6 and 4 and walking from Image + 1 closes that. The sizes follow the documented image layout, and BORN takes 11 because its slot has a length byte and room for the longer date. The last field now starts 39 bytes into the image and takes 4, so the image is 43 bytes long.

Deleted is documented to read the flag in the image. The current checks only move from a live record to a deleted one, which cannot tell the image from the record buffer. Setting the byte at FieldAddress(0) to 0 on the second record and expecting false separates the two. Nothing is written to the file, so this has no effect elsewhere.

FieldNo cuts a name to 10 characters, and that rule can only be proved with a field whose name is 10 characters long, which Mixed() does not have. A small table with CALLSIGNXY and CALLSIGNX does it: "callsignxyz" must give 1 and "CALLSIGNX" must give 2. For the first-equal-name rule I rename the third field in the open descriptor, because whether opening accepts a file with duplicate names is a separate question that this test should not depend on.

The date text needs care, because FieldText returns what the image holds. With CenturyOn switched on after the record was read, BORN should still give "05/17/24", while FieldLen already gives 10. After GO(1) reads the record again, the text should be "05/17/2024". Pinning both steps records which call makes the setting take effect, and the blank date of the second record is compared with BlankDateText().

Values written into the image deserve their own test, since callers write through FieldAddress. SetC(1, "Q") stores length 1, so the text must be "Q" without padding. Storing -123 in QTY must give " -123", and 2.5 in RATE must give "   2.500". Reading the record again must bring back the stored texts, such as "  -1.250" for RATE. With a decimal comma that becomes "  -1,250", while UNITS stays "  17".

Finally, the empty-area cases stop at FieldCount, although Deleted and FieldText are documented to report 215 with their own names as well. I add both, and FieldText must also empty its string there. No engine code needs to change for any of this, since all expectations come from documented behaviour. The one point I take on trust is that opening a table accepts type F, which the descriptor's own list of field types supports.

@@ -1,7 +1,8 @@
 /*
  * Checks what the field functions report about an open table: names, types, widths, addresses in
- * the record image and display text. SetUp opens a table with six fields and two records, and the
- * tests move between the records to see each type with different contents. The functions take
+ * the record image and display text. SetUp opens a table with eight fields and two records, which
+ * holds every field type, with N and F both with and without decimals. The tests move between the
+ * records to see each type with different contents. The functions take
  * field numbers from 1 and work on the current work area, so an invalid number gives error 220 and
  * an empty area gives 215. Values are read from the image in memory, which some tests change
  * directly.
@@ -30,16 +31,19 @@
 
 class FieldsTest : public testing::SharedTableTest {
  protected:
-  // CALL C5, BORN D8, OK L1, QTY N5, PRICE N7.2, NOTE M10
+  // CALL C5, BORN D8, OK L1, QTY N5, PRICE N7.2, NOTE M10, RATE F8.3, UNITS F4
   static Dbf3 Mixed() {
     Dbf3 t;
     t.fields = {{"CALL", 'C', 5},    {"BORN", 'D', 8},        {"OK", 'L', 1},
-                {"QTY", 'N', 5},     {"PRICE", 'N', 7, 2},    {"NOTE", 'M', 10}};
+                {"QTY", 'N', 5},     {"PRICE", 'N', 7, 2},    {"NOTE", 'M', 10},
+                {"RATE", 'F', 8, 3}, {"UNITS", 'F', 4}};
     // Version 0x83 marks a dBASE III table with a memo file, which is why SetUp also writes t.dbt
     // before it opens the table.
     t.version = 0x83;
-    t.records.push_back(Record({"AB   ", "20240517", "T", "   42", "  12.50", "         5"}));
-    t.records.push_back(Record({"XYZ  ", "        ", "F", "   -7", "   0.25", "          "}, true));
+    t.records.push_back(Record({"AB   ", "20240517", "T", "   42", "  12.50", "         5",
+                                "  -1.250", "  17"}));
+    t.records.push_back(Record({"XYZ  ", "        ", "F", "   -7", "   0.25", "          ",
+                                "   0.500", "  -3"}, true));
     return t;
   }
   void SetUp() override {
@@ -65,36 +69,79 @@
     EXPECT_EQ(FieldNo(c.name), c.number) << "'" << c.name << "'";
     EXPECT_EQ(Eng().ErrCode, 99) << "'" << c.name << "'";
   }
-  EXPECT_EQ(FieldCount(), 6);
+  EXPECT_EQ(FieldCount(), 8);
+}
+
+TEST_F(FieldsTest, FieldNoCutsNamesToTenCharactersAndTakesTheFirstEqualName) {
+  ASSERT_TRUE(CloseArea());
+  Dbf3 t;
+  t.fields = {{"CALLSIGNXY", 'C', 2}, {"CALLSIGNX", 'C', 2}, {"QSL", 'C', 2}};
+  t.records.push_back(Record({"ab", "cd", "ef"}));
+  Open(t);
+  // A field name has at most 10 characters, so of a longer name only the first 10 count.
+  EXPECT_EQ(FieldNo("CALLSIGNXY"), 1);
+  EXPECT_EQ(FieldNo("callsignxyz"), 1);
+  EXPECT_EQ(FieldNo("CALLSIGNX"), 2);
+  EXPECT_EQ(FieldNo("CALLSIGNX   "), 2);
+  EXPECT_EQ(FieldNo("QSL"), 3);
+  // The third field is renamed in the open descriptor, so that two fields share a name.
+  CurrentWorkArea()->Dbf.Fields[2].Name = "CALLSIGNX";
+  EXPECT_EQ(FieldNo("CALLSIGNX"), 2);
+  EXPECT_EQ(FieldNo("QSL"), 0);
 }
 
 TEST_F(FieldsTest, FieldDescriptionsAndInvalidNumbers) {
-  EXPECT_EQ(Field(5), "PRICE");
-  EXPECT_EQ(FieldType(5), 'N');
-  EXPECT_EQ(FieldLen(5), 7);
-  EXPECT_EQ(FieldDec(5), 2);
-  EXPECT_EQ(FieldType(6), 'M');
-  EXPECT_EQ(FieldLen(2), 8);
+  struct Description {
+    std::string name;
+    char type;
+    int len, dec;
+  } fields[] = {
+      {"CALL", 'C', 5, 0},  {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0},   {"QTY", 'N', 5, 0},
+      {"PRICE", 'N', 7, 2}, {"NOTE", 'M', 10, 0}, {"RATE", 'F', 8, 3}, {"UNITS", 'F', 4, 0},
+  };
+  int n = 0;
+  for (const Description& d : fields) {
+    ++n;
+    EXPECT_EQ(Field(n), d.name);
+    EXPECT_EQ(FieldNo(d.name), n) << d.name;
+    EXPECT_EQ(FieldType(n), d.type) << d.name;
+    EXPECT_EQ(FieldLen(n), d.len) << d.name;
+    EXPECT_EQ(FieldDec(n), d.dec) << d.name;
+  }
   // With the century on, a date takes 10 characters instead of 8, as in 05/17/2024 against
   // 05/17/24. The width reported is that of the displayed text, while the file still holds 8
   // digits.
   Eng().CenturyOn = true;
   EXPECT_EQ(FieldLen(2), 10);
-  EXPECT_EQ(FieldLen(1), 5);  // only dates change
+  for (int k = 1; k <= 8; ++k) {
+    if (k == 2) continue;  // only dates change
+    EXPECT_EQ(FieldLen(k), fields[k - 1].len) << k;
+  }
 
   struct Case {
     std::string text;
     std::function<bool()> failed;
   } cases[] = {
+      {"Invalid field number. [FieldType(-1)]", [] { return FieldType(-1) == ' '; }},
       {"Invalid field number. [FieldType(0)]", [] { return FieldType(0) == ' '; }},
-      {"Invalid field number. [FieldLen(7)]", [] { return FieldLen(7) == 0; }},
-      {"Invalid field number. [FieldDec(7)]", [] { return FieldDec(7) == 0; }},
+      {"Invalid field number. [FieldType(9)]", [] { return FieldType(9) == ' '; }},
+      {"Invalid field number. [FieldLen(0)]", [] { return FieldLen(0) == 0; }},
+      {"Invalid field number. [FieldLen(9)]", [] { return FieldLen(9) == 0; }},
+      {"Invalid field number. [FieldDec(0)]", [] { return FieldDec(0) == 0; }},
+      {"Invalid field number. [FieldDec(9)]", [] { return FieldDec(9) == 0; }},
       {"Invalid field number. [Field(0)]", [] { return Field(0).empty(); }},
-      {"Invalid field number. [FieldAddress(7)]", [] { return FieldAddress(7) == nullptr; }},
-  };
-  // The numbers 0 and 7 lie just outside the six fields. The code is cleared before each call so
-  // that 220 must come from that call, and each function has its own failure value: a blank, zero,
-  // an empty string or null.
+      {"Invalid field number. [Field(9)]", [] { return Field(9).empty(); }},
+      {"Invalid field number. [FieldAddress(9)]", [] { return FieldAddress(9) == nullptr; }},
+      {"Invalid field number. [FieldText(0)]",
+       [] {
+         std::string s = "old";
+         return !FieldText(0, s) && s.empty();
+       }},
+  };
+  // The numbers 0 and 9 lie just outside the eight fields; FieldAddress has no case for 0, which
+  // is valid there. The code is cleared before each call so that 220 must come from that call, and
+  // each function has its own failure value: a blank, zero, an empty string, null, or false with
+  // the output string emptied.
   for (const Case& c : cases) {
     Eng().ErrCode = 0;
     EXPECT_TRUE(c.failed()) << c.text;
@@ -110,12 +157,24 @@
   EXPECT_EQ(FieldAddress(0), a.Image);
   EXPECT_EQ(FieldAddress(1), a.Image + 1);
   EXPECT_EQ(FieldAddress(2), a.Image + 1 + 6);  // after the length byte and 5 characters
+  // Each field begins where the one before it ends. The date slot has a length byte and room for
+  // 10 characters; N and F take 6 bytes with decimals and 4 without.
+  const size_t sizes[] = {6, 11, 1, 4, 6, 4, 6, 4};
+  uint8_t* at = a.Image + 1;
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(FieldAddress(n), at) << n;
+    EXPECT_EQ(ImageFieldSize(a.Dbf.Fields[n - 1]), sizes[n - 1]) << n;
+    at += sizes[n - 1];
+  }
   // The last field must end exactly where the image ends, which would fail if the offsets and
   // ImageSize were computed from different field sizes.
-  EXPECT_EQ(FieldAddress(6) + ImageFieldSize(a.Dbf.Fields[5]), a.Image + a.ImageSize);
+  EXPECT_EQ(FieldAddress(8) + ImageFieldSize(a.Dbf.Fields[7]), a.Image + a.ImageSize);
   EXPECT_FALSE(Deleted());
   EXPECT_TRUE(SKIP(1));
   EXPECT_TRUE(Deleted());
+  // The flag is taken from the image, not from the mark in the file.
+  *FieldAddress(0) = 0;
+  EXPECT_FALSE(Deleted());
 }
 
 TEST_F(FieldsTest, FieldTextShowsEveryTypeAsText) {
@@ -130,6 +189,8 @@
       {4, "   42", "   -7"},
       {5, "  12.50", "   0.25"},
       {6, "MEMO", "memo"},
+      {7, "  -1.250", "   0.500"},
+      {8, "  17", "  -3"},
   };
   // A memo field shows whether it has a memo, not its text: block number 5 in the first record
   // gives MEMO, and the blank number in the second gives memo.
@@ -156,6 +217,39 @@
   EXPECT_FALSE(FieldText(9, s));
   EXPECT_EQ(Eng().ErrCode, 220);
   EXPECT_EQ(s, "");
+}
+
+TEST_F(FieldsTest, DateTextTakesTheCenturyWhenTheRecordIsReadAgain) {
+  Eng().CenturyOn = true;
+  // The image holds the date as text, so the setting shows only after the next read.
+  EXPECT_EQ(FieldTextOf(2), "05/17/24");
+  ASSERT_TRUE(GO(1));
+  EXPECT_EQ(FieldTextOf(2), "05/17/2024");
+  ASSERT_TRUE(SKIP(1));
+  EXPECT_EQ(FieldTextOf(2), BlankDateText());
+}
+
+TEST_F(FieldsTest, FieldTextShowsValuesWrittenIntoTheImage) {
+  SetC(1, "Q");
+  EXPECT_EQ(FieldTextOf(1), "Q");  // the length byte counts, not the field's width
+  *FieldAddress(3) = 0;
+  EXPECT_EQ(FieldTextOf(3), "N");
+  dbf::Put32(FieldAddress(4), static_cast<uint32_t>(-123));
+  EXPECT_EQ(FieldTextOf(4), " -123");
+  dbf::Put32(FieldAddress(6), 0);
+  EXPECT_EQ(FieldTextOf(6), "memo");
+  StoreReal48(FieldAddress(7), 2.5);
+  EXPECT_EQ(FieldTextOf(7), "   2.500");
+  dbf::Put32(FieldAddress(8), 250);
+  EXPECT_EQ(FieldTextOf(8), " 250");
+  // Nothing was written to the file, so reading the record again brings the stored values back.
+  ASSERT_TRUE(GO(1));
+  const char* stored[] = {"AB   ", "05/17/24", "Y", "   42", "  12.50", "MEMO", "  -1.250", "  17"};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(FieldTextOf(n), stored[n - 1]) << n;
+  // The decimal comma applies to F as it does to N, and a whole number has no place for it.
+  Eng().DecimalSeparator = ',';
+  EXPECT_EQ(FieldTextOf(7), "  -1,250");
+  EXPECT_EQ(FieldTextOf(8), "  17");
 }
 
 TEST_F(FieldsTest, WholeNumbersBeyond32BitsShowAsStoredAndSurviveARewrite) {
@@ -203,6 +297,13 @@
       {"Field()", [] { EXPECT_EQ(Field(1), ""); }},
       {"FieldNo()", [] { EXPECT_EQ(FieldNo("CALL"), 0); }},
       {"FieldCount()", [] { EXPECT_EQ(FieldCount(), 0); }},
+      {"Deleted()", [] { EXPECT_FALSE(Deleted()); }},
+      {"FieldText()",
+       [] {
+         std::string s = "old";
+         EXPECT_FALSE(FieldText(1, s));
+         EXPECT_TRUE(s.empty());
+       }},
   };
   for (const Case& c : cases) {
     Eng().ErrCode = 0;
